The icon's lettering is placed by hand, and nothing notices when a placement goes wrong. A letter gap too wide for its word, a baseline too near the edge, two words that overlap or an uneven glyph row can all lose pixels. The shadow then grows to fill the opaque pixel count, so the final check can still pass on a damaged icon. We want letter spacing to follow from each word's width, and we want the tool to stop with a clear message in those cases. The current icon must stay pixel for pixel the same.

The lettering is currently two calls to `drawWord`, each with a hand-picked baseline and letter gap. The upper word gets a gap of 2 and the lower one a gap of 1, and a comment explains that the lower word needs the tighter spacing to fit the 32 columns. That comment states a rule that the code itself never applies. Whoever changes a word or a glyph has to redo the arithmetic by hand, and nothing in `drawWord` reports a wrong answer.

What makes this worse than an ordinary missing check is the opaque budget. The comment on `OpaquePixels` says that the shadow grows until the icon has exactly that many opaque pixels, and `makePixelIcon` tests the count after `addShadow` has run. If a letter loses pixels at the edge, the shadow is simply asked for more. As long as it has enough spare pixels, the total comes out right and the test passes on a cropped word.

Take a five-letter word whose glyph widths sum to 26. With a gap of 2 its width is 34, so the start column is (32 - 34) / 2, which is -1, and the word covers columns -1 to 32. The two outer columns fall outside the image. `QImage::setPixel` prints a warning for such coordinates and otherwise does nothing, so the outer strokes vanish and the run continues.

Under the new lines, `place` starts from `WidestGap`, sees that 34 plus one shadow column exceeds 32, and steps down to a gap of 1. The width becomes 30 and the word starts at column 1, so it ends at column 30 and its shadow at column 31. A five-letter word whose glyphs sum to 17 keeps the gap of 2: it is 25 wide and starts at column 3, exactly as the present formula gives. These should be the figures for the two existing words, so the picture does not move.

I considered keeping the explicit gap argument and only checking it. That would catch the mistake, but a person would still have to supply a number that the glyph widths already determine. The existing comment shows that the gap is chosen for fit and not for taste, so deriving it is the more faithful expression of the intent. The bounds 2 and 1 are the two values in use today, and below 1 neighbouring letters could touch.

The fit has to include the shadow, and not just the ink. A word with its baseline on row 31 has all its strokes inside the icon, yet the shadow under its bottom row would belong on row 32, which does not exist. The present code accepts that baseline. `withShadow` therefore extends the ink rectangle by `ShadowReach` to the right and downwards, and `place` requires the extended rectangle to lie inside the icon.

Only the right and bottom sides need that margin, because the shadow falls down and to the right. Centring works with this without any adjustment: the division rounds an odd remainder down, so the spare column ends up on the right. A word 31 columns wide starts at column 0, ends at column 30 and leaves column 31 for the shadow. A word 32 wide is refused even at the narrowest gap, which is correct, since its last column would have no shadow.

Vertical placement needs the tallest glyph of the word, because `drawWord` aligns the glyphs at the baseline and lets their tops differ. `wordHeight` takes that maximum, and `place` derives the top row from it. A baseline too high for the tallest letter then gives a negative top, and the same `contains` test rejects it. One rectangle test thus covers all four sides, which I prefer to separate comparisons with their own chances of an off-by-one error.

The words can also damage each other. If two baselines come too close, the later word is drawn over the earlier one or over the room its shadow needs, and shared pixels count only once, so again the shadow would make up the difference. `layOut` compares each new line with those already placed and stops when their extended rectangles intersect. This is slightly stricter than comparing individual pixels, but I accept that: two lines whose boxes overlap are hard to read at this size anyway.

The glyph data has the same kind of hole. `glyphWidth` looks only at the first row, and the drawing loop then reads every row up to that width. In a glyph whose first row has two characters, a later row with one character makes `g.rows[row][col]` read past the end of the `string_view`, which is undefined behaviour. A longer row silently loses its extra columns, and a mistyped ink character is simply treated as background.

`checkFont` therefore goes through the whole font before anything is measured, and insists on a non-empty first row, equal row widths, and no characters other than `#` and `.`. I run it before the layout in `makePixelIcon` because the layout calls `front()` on the rows through `glyphWidth`, so an empty glyph must be caught before that. Checking the font as a whole is cheap at this size, and it also finds a broken glyph that neither word currently uses.

For failures I stay with `qFatal` and the `make_artwork:` prefix, as the surrounding code does. This is a build-time tool with fixed input, so a wrong layout is a programming error and there is nothing sensible to recover. Each message names the word or the glyph concerned. The words are `string_view` values, which need not be null-terminated, so I print them with an explicit length. The drawing code takes the placed line and no longer calculates a start column itself.

`makePixelIcon` keeps its signature and still returns the finished `QImage` to the artwork tool, so the caller needs no change. The two lines become a small table of word, baseline and colour, and the comment about tighter spacing goes away because the rule now lives in `place`. One coupling remains: `ShadowReach` describes what `addShadow` draws, so a future change to a deeper shadow has to touch both. Its comment says what the value means.

The most valuable test is a comparison of the returned image with the current one, pixel by pixel, since nothing about a valid layout should differ. Beyond that, I would try the refusals by temporarily changing the table: a lower baseline of 31 should stop with the message about fitting, and two equal baselines should stop with the message about one word running into the other. Shortening one glyph row should name that glyph and its row. All three helpers are local to the source file, so these are probably manual checks.

@@ -1,6 +1,7 @@
 #include "tools/artwork.h"
 
 #include <QPoint>
+#include <QRect>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 constexpr int IconSize = 32;
 // The icon keeps exactly this many pixels opaque; the shadow grows until it gets there.
 constexpr int OpaquePixels = IconSize * IconSize - 667;
+// The letters of a word stand as far apart as the icon allows, within these bounds.
+constexpr int WidestGap = 2;
+constexpr int NarrowestGap = 1;
+// How far the drop shadow reaches to the right of the letters and below them.
+constexpr int ShadowReach = 1;
 
 const QRgb TopColour = qRgb(255, 0, 0);
 const QRgb BottomColour = qRgb(0, 255, 0);
@@ -20,6 +26,20 @@
 struct Glyph {
     char ch;
     std::vector<std::string_view> rows; // '#' is ink; the last row sits on the baseline
+};
+
+// One line of the icon's lettering.
+struct Line {
+    std::string_view word;
+    int baseline; // the icon row that the letters stand on
+    QRgb colour;
+};
+
+// A line with the letter gap and the bounds that it gets in the icon.
+struct PlacedLine {
+    Line line;
+    int gap;
+    QRect ink; // without the shadow
 };
 
 // One-pixel strokes: two-pixel ones would spend the opaque budget before the shadow.
@@ -123,6 +143,24 @@
 
 int glyphWidth(const Glyph& g) { return int(g.rows.front().size()); }
 
+// Stops at a malformed glyph. The final pixel count would not show it, as the shadow makes
+// up for lost ink.
+void checkFont() {
+    for (const Glyph& g : pixelFont()) {
+        if (g.rows.empty() || g.rows.front().empty())
+            qFatal("make_artwork: the pixel glyph for '%c' is empty", g.ch);
+        for (int row = 0; row < int(g.rows.size()); ++row) {
+            const std::string_view cells = g.rows[row];
+            if (int(cells.size()) != glyphWidth(g))
+                qFatal("make_artwork: row %d of the pixel glyph for '%c' is %d wide, not %d", row,
+                       g.ch, int(cells.size()), glyphWidth(g));
+            if (cells.find_first_not_of("#.") != std::string_view::npos)
+                qFatal("make_artwork: row %d of the pixel glyph for '%c' has more than '#' and '.'",
+                       row, g.ch);
+        }
+    }
+}
+
 int wordWidth(std::string_view word, int gap) {
     int width = gap * (int(word.size()) - 1);
     for (char ch : word)
@@ -130,19 +168,57 @@
     return width;
 }
 
-// Draws `word` centred across the icon with its baseline on row `baseline`.
-void drawWord(QImage& image, std::string_view word, int baseline, int gap, QRgb colour) {
-    int x = (IconSize - wordWidth(word, gap)) / 2;
-    for (char ch : word) {
+int wordHeight(std::string_view word) {
+    int height = 0;
+    for (char ch : word)
+        height = std::max(height, int(glyph(ch).rows.size()));
+    return height;
+}
+
+QRect withShadow(const QRect& ink) { return ink.adjusted(0, 0, ShadowReach, ShadowReach); }
+
+// Centres `line` across the icon with the widest letter gap that leaves room for the shadow.
+PlacedLine place(const Line& line) {
+    int gap = WidestGap;
+    while (gap > NarrowestGap && wordWidth(line.word, gap) + ShadowReach > IconSize)
+        --gap;
+    const int width = wordWidth(line.word, gap);
+    const int height = wordHeight(line.word);
+    const QRect ink((IconSize - width) / 2, line.baseline - height + 1, width, height);
+    if (!QRect(0, 0, IconSize, IconSize).contains(withShadow(ink)))
+        qFatal("make_artwork: \"%.*s\" and its shadow do not fit the icon", int(line.word.size()),
+               line.word.data());
+    return {line, gap, ink};
+}
+
+// Places every line and makes sure that none runs into another or into its shadow.
+std::vector<PlacedLine> layOut(const std::vector<Line>& lines) {
+    std::vector<PlacedLine> placed;
+    for (const Line& line : lines) {
+        const PlacedLine next = place(line);
+        for (const PlacedLine& other : placed) {
+            if (withShadow(other.ink).intersects(withShadow(next.ink)))
+                qFatal("make_artwork: \"%.*s\" runs into \"%.*s\"", int(line.word.size()),
+                       line.word.data(), int(other.line.word.size()), other.line.word.data());
+        }
+        placed.push_back(next);
+    }
+    return placed;
+}
+
+// Draws the letters of `placed` where place() put them.
+void drawLine(QImage& image, const PlacedLine& placed) {
+    int x = placed.ink.left();
+    for (char ch : placed.line.word) {
         const Glyph& g = glyph(ch);
-        const int top = baseline - int(g.rows.size()) + 1;
+        const int top = placed.line.baseline - int(g.rows.size()) + 1;
         for (int row = 0; row < int(g.rows.size()); ++row) {
             for (int col = 0; col < glyphWidth(g); ++col) {
                 if (g.rows[row][col] == '#')
-                    image.setPixel(x + col, top + row, colour);
+                    image.setPixel(x + col, top + row, placed.line.colour);
             }
         }
-        x += glyphWidth(g) + gap;
+        x += glyphWidth(g) + placed.gap;
     }
 }
 
@@ -194,9 +270,13 @@
 QImage makePixelIcon() {
     QImage image(IconSize, IconSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    // "moran" needs the tighter spacing to fit the 32 columns.
-    drawWord(image, "Pelli", 12, 2, TopColour);
-    drawWord(image, "moran", 26, 1, BottomColour);
+    checkFont();
+    const std::vector<PlacedLine> lines = layOut({
+        {"Pelli", 12, TopColour},
+        {"moran", 26, BottomColour},
+    });
+    for (const PlacedLine& line : lines)
+        drawLine(image, line);
     addShadow(image);
     if (opaqueCount(image) != OpaquePixels)
         qFatal("make_artwork: the icon has %d opaque pixels, not %d", opaqueCount(image),
